The unit tests for the high-score rules check comfortable values but leave the limits open. Nothing shows that the qualifying score rises when a better record enters a full category, that a score equal to it really gets a place, or that placeholder rows keep nobody out. A name of exactly 25 characters, a December date, scores of seven and eight digits, and the order of several published records are also unchecked. Please cover these cases, so that a slip at a limit shows up before it costs a player a record.

The high-score tests follow a score from the end of a game to the published list, but mostly with values that sit well inside each rule. Rules like these usually break at their limits: the tenth place, the 25th character, the last month, the full score column. I want each of those limits to have a check that fails when the rule is off by one, and I want it without touching any check that is there now.

The qualification checks find the bar at 10: a score of 10 qualifies, 9 does not, and category 101 is still open for a 5. They look at the full category in one state only. A rule that remembered the first bar it saw would pass them. If a record of 110 then enters category 100, the 10 drops out and the bar becomes 20. Under the present lines nothing asks about that state. Under the new ones 20 must qualify and 19 must not.

Equality deserves one more step. That an equal score qualifies is only half of the promise, because the player is then asked for a name and expects to see it in the list. TScoresTable documents that a full category replaces its lowest record, and the oldest of them when several are equally low. So I add a 20 under the name Q and expect ten rows with Q on the last one at 20. This ties the question "does it qualify" to the result "is it kept", which a check of `qualifies` alone cannot do.

The other side of the limit is a category that is not really full. Nine records leave one place free, so a score of 1 must qualify although all nine scores are higher, and 0 must not. A category filled by `addPlaceholders` is different: it shows ten rows, but they all score 0. There 1 has to pass and 0 has to fail, even though 0 is not below the tenth row. That last case separates the "at least 1" condition from the comparison with the tenth best. I give this a test of its own, since it starts from fresh tables and would blur the story of the rising bar. I also assert that the placeholder table really has ten rows, because otherwise the check would quietly repeat the free-place case.

For names, the present check passes 30 copies of x and expects 25 copies of x. Because every character is the same, it cannot tell whether the start or the end of the name is kept. I use a 25-character name made of 24 x and a final y. It must come back unchanged, and with a z appended it must come back as the same 25 characters. A rule that kept the last 25 characters would satisfy the present check, but would return 23 x followed by yz here and fail.

I leave out a name of nothing but spaces. The empty name clearly becomes "Anonymous", but whether blanks count as nothing is a decision these lines do not settle, and a test should not settle it by accident.

The date check uses day 7, month index 2 and year 102, giving "7-3-102". December is the month where a one-based conversion can go wrong, by wrapping or by stopping at 11. With day 31, month index 11 and year 99 the text must be "31-12-99". The same input shows that a year before 2000 is printed as the two digits it has. The `when` value can be reused, because the record line below takes its date as a literal.

The record line pads the score to seven places, so 42 becomes five spaces and two digits. The interesting scores are the ones without any padding. 1234567 fills the column exactly, and 12345678 is wider than it. Since seven is a minimum width in the "%7d" format, both must appear in full directly after the tab. I also send each line back through `addLine` and read the top score, because the text is only useful if the table reads the same number from it. The two scores go in ascending order, so each one is the best of category 101 when it is read.

For publishing, the lines at that place finish the checks of the coded text and say nothing about the order of records. I add a separate test that enters Ann with 300 before Zoe with 500, so that the order of entry and the order of score disagree. The line must open with "Zoe:500;Ann:300;". Bob scores 900 in category 101 and must not appear at all; his is the highest score, so a missing category filter would put him first. I do not spell out the text of the placeholder rows, since that wording is not the subject here.

I considered a table of inputs with one shared loop, but the cases differ in what they set up and in what they compare, so plain checks beside the related ones read better. Everything works on tables and strings in memory, so no window or data pack is needed. The expected values come from the documented rules of the dialogs and the table, so these checks should hold for the program as it stands. Should one fail, the rule at that limit needs looking at first, not the expectation.

@@ -32,6 +32,30 @@
   EXPECT_FALSE(AGameOverWnd::qualifies(table, "100", 9));
   // Another category is still open.
   EXPECT_TRUE(AGameOverWnd::qualifies(table, "101", 5));
+  // With 110 added to the scores 10 to 100, the 10 drops out and the bar rises to 20.
+  table.addLine("1-1-100\tP\t100\t110");
+  EXPECT_TRUE(AGameOverWnd::qualifies(table, "100", 20));
+  EXPECT_FALSE(AGameOverWnd::qualifies(table, "100", 19));
+  // A score that only equals the bar does get a place: it replaces the older 20.
+  table.addLine("2-1-100\tQ\t100\t20");
+  auto top = table.topOfCategory("100");
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top[9].rec.name, "Q");
+  EXPECT_EQ(top[9].score, 20);
+}
+
+// Nine records leave a place free, and placeholder rows score 0: in both cases a score of 1 is
+// enough, while 0 never is.
+TEST(GameOverRules, FreePlacesAndPlaceholdersTakeAnyScoreAboveZero) {
+  TScoresTable nine;
+  for (int i = 1; i <= 9; ++i) nine.addLine("1-1-100\tP\t100\t" + std::to_string(i * 10));
+  EXPECT_TRUE(AGameOverWnd::qualifies(nine, "100", 1));
+  EXPECT_FALSE(AGameOverWnd::qualifies(nine, "100", 0));
+  TScoresTable unplayed;
+  unplayed.addPlaceholders(100);
+  ASSERT_EQ(unplayed.topOfCategory("100").size(), 10u);
+  EXPECT_TRUE(AGameOverWnd::qualifies(unplayed, "100", 1));
+  EXPECT_FALSE(AGameOverWnd::qualifies(unplayed, "100", 0));
 }
 
 // entryName turns an empty name into "Anonymous" and cuts a 30-character name to its first 25
@@ -39,6 +63,10 @@
 TEST(GameOverRules, NameDateAndRecordLine) {
   EXPECT_EQ(AGameOverWnd::entryName(""), "Anonymous");
   EXPECT_EQ(AGameOverWnd::entryName(std::string(30, 'x')), std::string(25, 'x'));
+  // A name of exactly 25 characters stays whole; the 26th character is the first to go.
+  const std::string longest = std::string(24, 'x') + "y";
+  EXPECT_EQ(AGameOverWnd::entryName(longest), longest);
+  EXPECT_EQ(AGameOverWnd::entryName(longest + "z"), longest);
   // tm_mon 2 shows as 3 in the text while tm_year is printed as it stands, so the month is made
   // one-based and the year is not.
   std::tm when{};
@@ -46,6 +74,11 @@
   when.tm_mon = 2;
   when.tm_year = 102;
   EXPECT_EQ(AGameOverWnd::dateText(when), "7-3-102");
+  // December, index 11, is month 12, and a year before 2000 keeps its two digits.
+  when.tm_mday = 31;
+  when.tm_mon = 11;
+  when.tm_year = 99;
+  EXPECT_EQ(AGameOverWnd::dateText(when), "31-12-99");
   std::string line = AGameOverWnd::recordLine("7-3-102", "Ann", "101", 42);
   // The score is right-aligned in seven places: five spaces before the two digits of 42.
   EXPECT_EQ(line, "7-3-102\tAnn\t101\t     42");
@@ -56,6 +89,14 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].score, 42);
   EXPECT_EQ(top[0].rec.name, "Ann");
+  // Seven digits fill the score column and eight are wider than it: neither loses a digit, in the
+  // line or in the table.
+  for (int score : {1234567, 12345678}) {
+    line = AGameOverWnd::recordLine("7-3-102", "Ann", "101", score);
+    EXPECT_EQ(line, "7-3-102\tAnn\t101\t" + std::to_string(score));
+    ASSERT_TRUE(table.addLine(line));
+    EXPECT_EQ(table.topOfCategory("101")[0].score, score);
+  }
 }
 
 // publishLine opens with name:score; for the top record and carries the variant and level texts;
@@ -75,6 +116,19 @@
   EXPECT_EQ(ATop10Wnd::decode(code), line);
   // Scrambled: the plain text does not show through.
   EXPECT_EQ(code.find("5a6f65"), std::string::npos);
+}
+
+// The published records run from the best down, whatever order they were added in, and a record of
+// another category stays out even when its score is the highest.
+TEST(Top10Rules, PublishedRecordsRunFromTheBestDown) {
+  TScoresTable table;
+  table.addLine("1-1-100\tAnn\t100\t300");
+  table.addLine("2-1-100\tZoe\t100\t500");
+  table.addLine("3-1-100\tBob\t101\t900");
+  table.addPlaceholders(100);
+  std::string line = ATop10Wnd::publishLine(table, "100", "Sinkra adv", "Novice");
+  EXPECT_EQ(line.rfind("Zoe:500;Ann:300;", 0), 0u) << line;
+  EXPECT_EQ(line.find("Bob"), std::string::npos) << line;
 }
 
 // Every character is 10 units wide and the font argument is ignored, so a width of 100 holds at
